The tests for `auto-set` and `set` are meant to show that a refusal comes before any search, but the missing "search:" line is checked for just one `set` run. Extend that check to the runs refused for a missing terminal or a bad value, for both commands. Also cover a valid range and an address with a port when there is no terminal, and a good `--ip` beside one bad value in either order. When a refusal has the wrong exit code, the failure should show the arguments and the tool's output, since many checks now report only a number.

The comment above `WithoutTerminalOrYesBothRefuse` says that both commands stop with exit 2 and that no "search:" line may appear, which proves that the refusal comes before any search. The body keeps that promise for `set` only. The `auto-set` run is checked for its exit code and for "no terminal to confirm on", but nothing looks for "search:" in its output. The comment therefore claims more than the test verifies.

The same gap runs through the other two tests. Their names end in `AreCheckedFirst`, yet they check exit codes, message texts and event lines, and none of those says anything about order. A tool that searched the network first and then rejected the port would still exit with 2 and still print its message. The word "first" is the whole point of these tests, so it deserves a check of its own.

Take `set --mac 00:1B:7C:00:01:02 --port 65536 --yes`. Suppose a later change to the tool moves the port check behind the search, so that the output holds a "search:" line and the exit code is still 2. Today `EXPECT_EQ(run(...).exitCode, 2)` passes, because the output is thrown away. With the stronger check, the same run fails on the "search:" line, and the failure shows the output that proves it.

There is a second weakness in those one-line checks. If that run exits with 0, the failure reports that 2 was expected and 0 was found, along with the source expression. It does not show what the tool printed, so whoever investigates has to run the command by hand. `run` already returns the output next to the exit code, so the information exists and is merely dropped.

I could append another `EXPECT_EQ` on `output.find("search:")` after each run. That would mean storing a result for each one-liner and repeating the same three or four lines many times, and the next case somebody writes could easily forget one of them. The present code shows exactly that happening, since the first test has the check once and omits it once. I prefer to put the meaning of a refusal in the fixture, so that a new case gets the full check by calling it.

I split this into three small members. `expectRefused` runs the tool, expects exit 2, prints the arguments and output on failure, and returns the output. `expectRefusedUnsearched` builds on it and also demands that "search:" is absent. `expectRefusedWith` builds on that one and looks for a given text. Each test line then states how much it claims, and the weaker form remains available where the stronger claim is not safe.

The weaker form is needed for two `auto-set` runs: the one with no `--from`, and the one with `--bogus`. These are errors in the options themselves, not in a value. The tool may answer them with help text, and help text could well contain the word this check looks for. I have no confirmation either way, so I keep the exit code as the only requirement there. They still gain the better failure message.

For refused values I am comfortable with the stronger form. The comment at the head of the `set` tests lists the fields that are checked before any search, and the cases there cover the address, port, gateway, log-in, ssl, title and MAC. For `auto-set`, the test name makes the same claim about the range texts. The new check therefore states what these tests already say about the program and asks for no new behaviour.

Each current case for a bad port, gateway, ssl value or title also passes only that one bad value, with nothing valid beside it except the MAC. The more dangerous input is a mixed one, such as `--ip 192.168.0.31 --port 65536`, where the address is fine and the port is not. A tool that handled its options one at a time could act on the address before it reached the port. The current cases would not notice, because they never give it a good field to act on.

I therefore want a test that puts the good address beside a bad port, gateway, ssl value or title, once with the address first and once with it last. The order matters because a mistake of this kind would probably depend on it. For `--port 65536` that gives `--ip 192.168.0.31 --port 65536` and `--port 65536 --ip 192.168.0.31`, and both must exit with 2 and print no "search:" line. A two-part MAC with the good address completes the set, in one order only.

I do not require a particular message in the mixed cases. The only port text the tests pin down today is the one for `8a`, and I should not guess the wording for 65536 or for the title. The exit code and the missing "search:" line are what the mixed cases are about. The bad values are the ones already refused on their own, so a valid address next to them gives no reason for acceptance.

The missing-terminal test has a similar narrowness. It tries `auto-set` with `--from` alone and `set` with an address alone. I add a range from 192.168.0.20 to 192.168.0.40, and an address together with port 8080. These are ordinary valid inputs, so the only thing left to refuse them is the missing confirmation, and all four runs should contain "no terminal to confirm on".

The helpers use `EXPECT_` macros and not `ASSERT_` ones. Two of them return the output, and a fatal assertion needs a function that returns void. Continuing also suits these tests, because one wrong refusal should not hide the next. If the tool dies from a signal, `run` reports -1, which differs from 2, so `expectRefused` fails and prints whatever output was collected.

The event log checks stay as they are, directly after the runs that should write their lines. Those lines are a separate effect from the printed refusal, and only some refusals are expected to leave one, so folding them into the helpers would blur what a refusal means. The existing message texts are also kept exactly, including "--from: " and "--ip: " followed by `kIllegalText`. No current expectation gets weaker.

@@ -55,6 +55,26 @@
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return result;
     }
+    // Runs the tool and expects a refusal, exit 2. A failure names the arguments and shows the
+    // output, which is also returned for further checks.
+    std::string expectRefused(const std::string& args) {
+        const RunResult r = run(args);
+        EXPECT_EQ(r.exitCode, 2) << "lanrove-cli " << args << "\n" << r.output;
+        return r.output;
+    }
+    // A refusal that must come before any search: exit 2 and no "search:" line.
+    std::string expectRefusedUnsearched(const std::string& args) {
+        const std::string output = expectRefused(args);
+        EXPECT_EQ(output.find("search:"), std::string::npos)
+            << "no search may run: lanrove-cli " << args << "\n" << output;
+        return output;
+    }
+    // The same, with text somewhere in the output.
+    void expectRefusedWith(const std::string& args, const std::string& text) {
+        const std::string output = expectRefusedUnsearched(args);
+        EXPECT_NE(output.find(text), std::string::npos)
+            << "expected \"" << text << "\": lanrove-cli " << args << "\n" << output;
+    }
     // Joins the text of every file under home/IPLog in directory iteration order, which has no
     // fixed order, so callers only search it; no directory gives an empty string.
     std::string eventLog() {
@@ -79,52 +99,58 @@
 // Without --yes, and with no terminal, both commands stop with exit 2, and no "search:" line may
 // appear, proving the refusal comes before any search.
 TEST_F(CliIpSet, WithoutTerminalOrYesBothRefuse) {
-    RunResult r = run("auto-set --from 192.168.0.20");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.output.find("no terminal to confirm on"), std::string::npos) << r.output;
-    r = run("set --mac 00:1B:7C:00:01:02 --ip 192.168.0.31");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.output.find("no terminal to confirm on"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("search:"), std::string::npos) << "no search may run: " << r.output;
+    const std::string noTerminal = "no terminal to confirm on";
+    expectRefusedWith("auto-set --from 192.168.0.20", noTerminal);
+    expectRefusedWith("auto-set --from 192.168.0.20 --to 192.168.0.40", noTerminal);
+    expectRefusedWith("set --mac 00:1B:7C:00:01:02 --ip 192.168.0.31", noTerminal);
+    expectRefusedWith("set --mac 00:1B:7C:00:01:02 --ip 192.168.0.31 --port 8080", noTerminal);
 }
 
 TEST_F(CliIpSet, AutoSetRangeTextsAreCheckedFirst) {
-    RunResult r = run("auto-set --from 0.1.2.3 --yes");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.output.find("--from: " + std::string(kIllegalText)), std::string::npos) << r.output;
+    expectRefusedWith("auto-set --from 0.1.2.3 --yes", "--from: " + std::string(kIllegalText));
     EXPECT_NE(eventLog().find("The automatic setting is illegal"), std::string::npos);
-    r = run("auto-set --from 192.168.0.20 --to 192.168.0.1000 --yes");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.output.find("--to: "), std::string::npos) << r.output;
-    EXPECT_EQ(run("auto-set --yes").exitCode, 2);
-    EXPECT_EQ(run("auto-set --from 192.168.0.20 --bogus --yes").exitCode, 2);
+    expectRefusedWith("auto-set --from 192.168.0.20 --to 192.168.0.1000 --yes", "--to: ");
+    // A missing or unknown option may be answered with help text, which could mention a search, so
+    // only the exit code counts here.
+    expectRefused("auto-set --yes");
+    expectRefused("auto-set --from 192.168.0.20 --bogus --yes");
 }
 
 // Field values for set are checked before any search: address, port, gateway, login, ssl, title
 // and MAC.
 TEST_F(CliIpSet, SetFieldAndLoginRulesAreCheckedFirst) {
     // A well-formed address the setting dialog still refuses: the dialog's event line.
-    RunResult r = run("set --mac 00:1B:7C:00:01:02 --ip 0.1.2.3 --yes");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.output.find("--ip: " + std::string(kIllegalText)), std::string::npos) << r.output;
+    expectRefusedWith("set --mac 00:1B:7C:00:01:02 --ip 0.1.2.3 --yes",
+                      "--ip: " + std::string(kIllegalText));
     EXPECT_NE(eventLog().find("The manual setting is illegal"), std::string::npos);
     // "8a" is not a number and 65536 is above the port range; a gateway with three parts is
     // refused.
-    r = run("set --mac 00:1B:7C:00:01:02 --port 8a --yes");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.output.find("--port: 8a is not a port number"), std::string::npos) << r.output;
-    EXPECT_EQ(run("set --mac 00:1B:7C:00:01:02 --port 65536 --yes").exitCode, 2);
-    EXPECT_EQ(run("set --mac 00:1B:7C:00:01:02 --gateway 192.168.0 --yes").exitCode, 2);
+    expectRefusedWith("set --mac 00:1B:7C:00:01:02 --port 8a --yes",
+                      "--port: 8a is not a port number");
+    expectRefusedUnsearched("set --mac 00:1B:7C:00:01:02 --port 65536 --yes");
+    expectRefusedUnsearched("set --mac 00:1B:7C:00:01:02 --gateway 192.168.0 --yes");
 
     // The user "abc" with password "secret9" is refused on --user and writes a log-in event line;
     // then a user with no password, an ssl value of "yes", a 17-character title and a MAC of two
     // parts all give exit 2.
-    r = run("set --mac 00:1B:7C:00:01:02 --user abc --password secret9 --yes");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.output.find("--user: "), std::string::npos) << r.output;
+    expectRefusedWith("set --mac 00:1B:7C:00:01:02 --user abc --password secret9 --yes",
+                      "--user: ");
     EXPECT_NE(eventLog().find("The log in setting is illegal"), std::string::npos);
-    EXPECT_EQ(run("set --mac 00:1B:7C:00:01:02 --user owner --yes").exitCode, 2);
-    EXPECT_EQ(run("set --mac 00:1B:7C:00:01:02 --ssl yes --yes").exitCode, 2);
-    EXPECT_EQ(run("set --mac 00:1B:7C:00:01:02 --title 12345678901234567 --yes").exitCode, 2);
-    EXPECT_EQ(run("set --mac 00-1B --yes").exitCode, 2);
+    expectRefusedUnsearched("set --mac 00:1B:7C:00:01:02 --user owner --yes");
+    expectRefusedUnsearched("set --mac 00:1B:7C:00:01:02 --ssl yes --yes");
+    expectRefusedUnsearched("set --mac 00:1B:7C:00:01:02 --title 12345678901234567 --yes");
+    expectRefusedUnsearched("set --mac 00-1B --yes");
 }
+
+// One bad value beside a good address refuses the whole command before any search, whichever of
+// the two comes first.
+TEST_F(CliIpSet, SetRefusesGoodAddressBesideBadValue) {
+    const std::string unit = "set --mac 00:1B:7C:00:01:02 ";
+    const std::string good = "--ip 192.168.0.31";
+    for (const char* bad : {"--port 65536", "--gateway 192.168.0", "--ssl yes",
+                            "--title 12345678901234567"}) {
+        expectRefusedUnsearched(unit + good + " " + bad + " --yes");
+        expectRefusedUnsearched(unit + bad + " " + good + " --yes");
+    }
+    expectRefusedUnsearched("set --mac 00-1B " + good + " --yes");
+}
